Setting KEZ_UPDATE_GOLDEN rewrites the golden file of each print form that the run compares. Someone who changes one form on purpose can therefore accept unintended changes in other forms without noticing. Let a developer name the golden files to rewrite in KEZ_UPDATE_GOLDEN_ONLY, separated by commas or blanks. When that variable is set it takes precedence, and golden files it does not name are still compared as they stand. A name that is not one of this test's golden files must fail a test. A mismatch should say how to rewrite just that file. KEZ_UPDATE_GOLDEN alone keeps working as today.

expectGolden prints a node, turns the transcript into its caret form and compares it with a golden file. Before the comparison it asks whether KEZ_UPDATE_GOLDEN is in the environment. If it is, the function writes the transcript over the golden file, so the EXPECT_EQ that follows compares the text with itself and passes. The golden name plays no part in that decision.

That is the weakness. Suppose I change the labor form deliberately and the same change also shifts a line in the table form. With KEZ_UPDATE_GOLDEN=1 both labor.txt and table.txt are rewritten and both comparisons pass. The unintended change then shows only if I study the working tree afterwards. The run that should have warned me about table.txt is the one that overwrites it.

A gtest filter is not a good enough answer. It selects whole tests, and one test probably calls expectGolden for several forms, so filtering still rewrites the neighbours of the form I care about. The selection has to happen where the golden name is known, which is inside expectGolden.

I consider giving KEZ_UPDATE_GOLDEN itself a richer value, so that "1" means all files and a file name means one. The present check looks only at whether the variable exists, so any value, even an empty one, updates everything today. I would have to guess whether a value is a name or a plain switch. A slip such as "article" without its ending could then fall back to rewriting everything, which is the worst outcome for a feature meant to narrow the update. A second variable, KEZ_UPDATE_GOLDEN_ONLY, avoids the guess and leaves the meaning of the first one untouched.

With two variables I need a rule for both being set. The list wins, because someone who names files wants those files and no others, and a KEZ_UPDATE_GOLDEN left over in the shell should not widen the update. The list also works by itself, so nobody has to set two variables for one file. A list that is set but empty names no file and therefore updates none, even when KEZ_UPDATE_GOLDEN is set too. That is the cautious reading.

The decision goes into a small function, updatesGolden, which takes a flag for KEZ_UPDATE_GOLDEN, the list text or a null pointer, and the golden name. It does not read the environment itself. This lets me test the rule with plain arguments, without changing the process environment in a test, which has no portable call in the standard library. I reduce the first variable to a bool before reading the second, because C allows a later getenv call to overwrite the string that an earlier one returned.

Names must be compared whole. A substring search on the list would be shorter, but table.txt is contained in both wide-table.txt and specifications-and-table.txt, so listing wide-table.txt would also rewrite table.txt. Instead listedGoldens turns commas into blanks and reads the words from a string stream. Extra blanks or a blank after a comma do no harm, and none of the golden names contains a blank or a comma.

Take KEZ_UPDATE_GOLDEN_ONLY=labor.txt with both forms changed as above. Under the present lines that variable means nothing, so neither file is written and both comparisons fail. My only way forward is KEZ_UPDATE_GOLDEN=1, which writes both. Under the new lines updatesGolden(false, "labor.txt", "labor.txt") is true, so labor.txt is written and its comparison passes. For "table.txt" the answer is false, so that file stays as it is and its comparison fails and reports the difference.

A misspelt name needs care. With KEZ_UPDATE_GOLDEN_ONLY=labour.txt no golden matches, so nothing is written, and the remaining failure does not point at the spelling. I want a test that fails on such a name, so the file needs to know its own golden names. Checking whether the file exists in the golden directory would not do, because a golden being created for the first time does not exist yet.

So I keep the 13 names in kGoldens. The cost is that a new golden has to be entered there as well as at its call. expectGolden enforces this by asserting isGolden at its start, with a message naming kGoldens, so the table cannot silently fall behind the calls. The reverse case, an entry that no call uses any more, goes undetected. It would merely let an obsolete name through the spelling check, and I accept that.

The spelling check is a test of its own rather than a check at the end of the suite that each listed name was compared. Test runners often start every test in a separate process, and there a suite-level check would complain about names that belong to other tests. The separate test depends only on the environment and the table. Without the variable the list is empty and the test passes.

The mismatch message is the natural place to make the option known. Today it appends only the golden name. I extend it so that it also gives the exact KEZ_UPDATE_GOLDEN_ONLY setting for that file, which puts the narrow update in front of the developer at the moment it is needed. The comparison itself and the check for EndDocumentCommand stay as they are.

The tests should pin down the rule for every name in the table. Without a list the flag alone decides. With a list naming table.txt and labor.txt, written with a comma, with a comma and blanks, or with a blank only, exactly those two are updated whether or not the flag is set. This covers the reverse of the table.txt and wide-table.txt trap too: listing table.txt must not update wide-table.txt. An empty list updates nothing although the flag is set. The comments at the top of the file and above expectGolden have to describe both variables, since they are where a developer looks for them.

@@ -1,11 +1,20 @@
 // The print form of every node type: what printing a node writes into its job, compared with a
 // golden transcript (markup with '^' for 0x9B, figures, headings and page breaks in brackets),
 // and the node types that have none.
+//
+// KEZ_UPDATE_GOLDEN in the environment rewrites every golden file the run compares with;
+// KEZ_UPDATE_GOLDEN_ONLY="labor.txt,table.txt" rewrites those it names and compares the others
+// as they stand, whether or not KEZ_UPDATE_GOLDEN is set too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/Decompression.h"
@@ -21,18 +30,87 @@
 
 std::string goldenPath(const std::string& name) { return KEZ_PRINT_GOLDEN_DIR "/" + name; }
 
-// The transcript of printing the node; with KEZ_UPDATE_GOLDEN set it becomes the golden file.
+// The golden files of this test.
+constexpr const char* kGoldens[] = {
+    "information-type.txt",
+    "bulletin.txt",
+    "article.txt",
+    "image.txt",
+    "table.txt",
+    "part.txt",
+    "labor.txt",
+    "specifications.txt",
+    "table-of-contents.txt",
+    "specifications-and-table.txt",
+    "bulletin-without-synopsis.txt",
+    "labor-without-skill-or-warranty.txt",
+    "wide-table.txt",
+};
+
+bool isGolden(const std::string& name)
+{
+    return std::find(std::begin(kGoldens), std::end(kGoldens), name) != std::end(kGoldens);
+}
+
+// The names in a list, separated by commas or blanks; none without a list.
+std::vector<std::string> listedGoldens(const char* list)
+{
+    std::string text(list ? list : "");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whether the golden file is rewritten: with a list when the list names it, else when all are.
+bool updatesGolden(bool all, const char* list, const std::string& golden)
+{
+    if (!list)
+        return all;
+    const std::vector<std::string> names = listedGoldens(list);
+    return std::find(names.begin(), names.end(), golden) != names.end();
+}
+
+// The transcript of printing the node against its golden file; it becomes the golden file when
+// KEZ_UPDATE_GOLDEN or KEZ_UPDATE_GOLDEN_ONLY asks for that.
 void expectGolden(TestPrinter& printer, const DbNode& node, const std::string& golden)
 {
+    ASSERT_TRUE(isGolden(golden)) << golden << " is missing from kGoldens";
     std::string transcript;
     printer.keepTranscript(&transcript);
     ASSERT_EQ(printer.printNode(node, "Kez 10.53 Jeep Cherokee", kPrintWithFigures), 1) << golden;
     printer.keepTranscript(nullptr);
     const std::string written = withCaret(transcript);
-    if (std::getenv("KEZ_UPDATE_GOLDEN"))
+    const bool all = std::getenv("KEZ_UPDATE_GOLDEN") != nullptr;
+    if (updatesGolden(all, std::getenv("KEZ_UPDATE_GOLDEN_ONLY"), golden))
         std::ofstream(goldenPath(golden), std::ios::binary) << written;
-    EXPECT_EQ(written, readFile(goldenPath(golden))) << golden;
+    EXPECT_EQ(written, readFile(goldenPath(golden)))
+        << golden << " (KEZ_UPDATE_GOLDEN_ONLY=" << golden << " rewrites it)";
     EXPECT_EQ(printer.queue().back().code, EndDocumentCommand) << golden;
+}
+
+TEST(GoldenUpdateTest, WithoutAListAllGoldensAreUpdatedOrNone)
+{
+    for (const std::string golden : kGoldens) {
+        EXPECT_FALSE(updatesGolden(false, nullptr, golden)) << golden;
+        EXPECT_TRUE(updatesGolden(true, nullptr, golden)) << golden;
+    }
+}
+
+// Names count as a whole: "table.txt" is also the end of "wide-table.txt".
+TEST(GoldenUpdateTest, AListUpdatesTheGoldensItNamesAndNoOther)
+{
+    for (const std::string golden : kGoldens) {
+        const bool listed = golden == "table.txt" || golden == "labor.txt";
+        for (const char* list :
+             {"table.txt,labor.txt", " labor.txt, table.txt ", "table.txt labor.txt"}) {
+            EXPECT_EQ(updatesGolden(false, list, golden), listed) << golden << " in " << list;
+            EXPECT_EQ(updatesGolden(true, list, golden), listed) << golden << " in " << list;
+        }
+        EXPECT_FALSE(updatesGolden(true, "", golden)) << golden;
+    }
 }
 
 class NodePrintFormsTest : public ::testing::Test {
@@ -136,5 +214,13 @@
     EXPECT_EQ(printer.queueLength(), 0u);
 }
 
+// A misspelt name would otherwise update nothing without saying so.
+TEST(GoldenUpdateTest, TheListOfThisRunNamesOnlyGoldens)
+{
+    for (const std::string& name : listedGoldens(std::getenv("KEZ_UPDATE_GOLDEN_ONLY")))
+        EXPECT_TRUE(isGolden(name))
+            << "KEZ_UPDATE_GOLDEN_ONLY names " << name << ", which is no golden file of this test";
+}
+
 }  // namespace
 }  // namespace kez::test
